The rolling product over int64 series takes far more working memory than its windows need. It allocates two scratch arrays as long as the whole series, even for a window of two values, and fills entries that no window reads. These kernels run concurrently for many stocks, so the cost multiplies, and a large request can fail on allocation when only the result should need room. The int64 product should need no working memory that grows with the series or the window. Its results must stay bit for bit the same, including wrapping on overflow.

The defect is in `block_product`, the template behind `product_i64`. It returns the right numbers, so this is a resource bug and not an arithmetic one. Before it computes anything, it creates `pre(n)` and `suf(n)`, two vectors as long as the series. With int64 values that is 16 bytes of scratch per input value, whatever `w` is. A million values with a window of 2 cost 16 MB of scratch for a result of about 8 MB.

The scratch is also partly wasted. The final loop reads `pre[k + w - 1]` for `k` below `m`, so the first `w - 1` prefix entries are never used. It reads `suf[k]` only for `k` below `m` that is not a multiple of `w`, so the suffixes at block starts and those from `m` on are never used either. The vectors are zero-filled first and then overwritten, which is one more pass over memory with no purpose.

This matters because the native operations run without the GIL and concurrently for many stocks, so several such pairs of vectors can be alive at once. Each allocation is also a place where the kernel can throw for lack of memory, although its caller has already supplied the result buffer.

The block scheme itself is sound and I want to keep it. A window that starts inside a block is a suffix of that block times a prefix of the next one. The waste comes from computing both factors for the entire series before combining any of them. Taken one block at a time, the prefix of the next block is needed in increasing order, so a single running value replaces `pre`. Only the suffixes of the current block have to be stored.

The obvious intermediate step is to shrink `suf` to `w` entries. That bounds the scratch by the window, but a window nearly as long as the series still costs an array of almost the series length. The result offers a better place: the suffix product starting at `i` is exactly the first factor of `out[i]`. I can write it there and then multiply it in place by the running prefix, so no vector is needed at all. A running product that divides out the oldest value is no alternative, because zeros and even numbers have no inverse modulo 2^64.

The outer loop then covers only blocks in which a window starts, so it runs while `b < m`. Since `m` is `n - w + 1`, `b < m` implies `b + w <= n`, so each visited block is complete and its suffix pass stays inside the series. The incomplete block that can end the series is no longer visited as a block of its own; its values are read only as the prefix that follows the previous block.

The last visited block needs care, because it can hold fewer than `w` window starts. I set `e` to the smaller of `b + w` and `m`. Suffixes from `e` to the end of the block still contribute to the earlier ones, but `out` has no position for them, so they are only carried in `p`. Storing starts at `e - 1` and goes down to `b`. In the prefix pass the largest index read is `e - 1 + w - 1`, which is at most `n - 1`.

Take the values 2, 3, 5, 7, 11 with `w` equal to 3. Today `pre` becomes 2, 6, 30, 7, 77 and `suf` becomes 30, 15, 5, 77, 11, and the results are 30, 15 times 7 = 105, and 5 times 77 = 385. Five of those ten scratch entries are never read. With the new loops the suffix pass writes 30, 15, 5 straight into `out`. The running prefix then takes the values 7 and 77 and turns the last two results into 105 and 385.

With the same values and `w` equal to 4, `m` is 2 and the block holds only two window starts. The present code fills ten scratch entries to return 210 and 1155. The new code carries 7 and then 35 without storing them, writes 105 to `out[1]` and 210 to `out[0]`, and finally multiplies `out[1]` by 11, which gives 1155. A window of 1 makes each block a single value that is stored as it is, and a window equal to `n` leaves one block with one result.

The bits cannot change on overflow. `product_i64` multiplies as `std::uint64_t`, which is arithmetic modulo 2^64 and therefore associative, and both versions multiply the same values in each window. That property is what makes the grouping by blocks harmless, so I state it next to the function. It would not hold for floating-point rounding, and a reader tempted to reuse the template should know that.

One assumption becomes stricter: `out` must not overlap `x`. The present loops finish reading `x` before they write any result, while the new ones read later blocks after writing earlier results. The callers pass a separate result pointer, and the operations probably always allocate a fresh result array, so I expect no caller to depend on overlap. I record the requirement in the section comment. The signature of `block_product` and the call in `product_i64` stay as they are.

Tests should compare `product_i64` with a direct product of each window for every `w` from 1 to `n` on a short series. That covers windows of 1 and `n`, a last block with few window starts, and values of `n` that are not multiples of `w`. The series should contain zeros, negative values and factors large enough to wrap. Running the same cases with exactly sized buffers under an address sanitizer would pin down the bounds of the suffix and prefix passes.

@@ -1,5 +1,5 @@
 // Window kernels over integer and boolean series: wrapping sums, exact means, counts and
-// products by blocks.
+// products by blocks, which are built in the result itself, without scratch arrays.
 #include "rolling_detail.hpp"
 
 namespace tessivo::kernels::rolling::detail {
@@ -73,24 +73,37 @@
 // ---------------------------------------------------------------------------------
 // Products: each window is the suffix product of one block of w values times the
 // prefix product of the next, so every value is multiplied a bounded number of times.
+//
+// The blocks are taken one after the other. The suffix product that starts at i is the
+// first factor of out[i], so it is stored there; the prefix products of the next block are
+// needed in increasing order, so one running value holds them. Nothing is allocated,
+// whatever n and w. Values are read after results are written: out must not overlap x.
 
 template <class T, class Mul>
 void block_product(const T* x, std::size_t n, std::size_t w, T* out, T one, Mul mul) {
   const std::size_t m = n - w + 1;
-  std::vector<T> pre(n), suf(n);
-  for (std::size_t b = 0; b < n; b += w) {
-    const std::size_t e = std::min(b + w, n);
+  for (std::size_t b = 0; b < m; b += w) {
+    // The windows starting in this block are b .. e - 1. The last block may start fewer
+    // than w of them, but its values are all there: b < m means b + w <= n.
+    const std::size_t e = std::min(b + w, m);
+    // The block's suffix products, from its end. Those from e on start no window and have
+    // no place in out: they are only carried into the ones before them.
     T p = one;
-    for (std::size_t i = b; i < e; ++i) pre[i] = p = mul(p, x[i]);
+    for (std::size_t i = b + w; i-- > e;) p = mul(x[i], p);
+    for (std::size_t i = e; i-- > b;) out[i] = p = mul(x[i], p);
+    // Window b is the block itself, so out[b] is done. Each window after it reaches one
+    // value further into the next block.
     p = one;
-    for (std::size_t i = e; i-- > b;) suf[i] = p = mul(x[i], p);
-  }
-  for (std::size_t k = 0; k < m; ++k) {
-    out[k] = (k % w == 0) ? pre[k + w - 1] : mul(suf[k], pre[k + w - 1]);
+    for (std::size_t i = b + 1; i < e; ++i) {
+      p = mul(p, x[i + w - 1]);
+      out[i] = mul(out[i], p);
+    }
   }
 }
 
 void product_i64(const std::int64_t* x, std::size_t n, std::size_t w, std::int64_t* out) {
+  // Wrapping integer arithmetic: products modulo 2^64 are associative, so the grouping by
+  // blocks gives the same bits as multiplying each window from its oldest value.
   block_product(x, n, w, out, std::int64_t(1), [](std::int64_t a, std::int64_t b) {
     return std::int64_t(std::uint64_t(a) * std::uint64_t(b));
   });
